The intraday edge tests mostly compare the aggregations with themselves: a bar must have the same value in every context, and an increment must match a full calculation. An aggregation that is wrong in the same way everywhere passes both. The count of priced minutes is checked only as a total over the two-hour bars.

Please also check count, sum, mean, median, maximum and minimum for each intraday bar against values worked out independently from the raw minute bars, on both roads. Include a bar whose 09:30:59 minute has no amount, with its expected figures written out.

The header states what this file requires today: an aggregation gives a bar the same value in every context that holds it, and an increment gives what a full calculation gives. Both are statements of consistency. They compare one result of the plug-in with another result of the plug-in, so an error that is made identically in each context satisfies them. Nothing in that description says that a value must be the right one for the minutes of its bar.

The check on priced minutes has a similar weakness. It adds up the six AGG_COUNT values of the HOUR2 bars and compares the total with minutes.size() - unpriced. If a minute were counted in the neighbouring bar, the total would not change. The total also says nothing about which bar loses a minute because that minute has no amount, and the interesting case here is an unpriced minute that is itself at an edge.

The market already contains such a minute, so I don't need to alter the data. Each day has 242 minute bars: 09:25, 09:30:59 and the 240 regular ones. A running number i gives the amount 0 when i % 97 is 50. The number 244 satisfies that, and it is the second bar of the second day, at 09:30:59. The first MIN5 bar of that day therefore has seven minutes, but only six of them are priced. The first MIN5 bar of the first day has seven priced minutes. I pin these two counts as literals, 7 and 6, next to the HOUR2 total.

For the values themselves I group the raw minute bars by getBarDatetime, the stamp rule that the header names as the one deciding where a minute belongs. A minute whose transAmount is 0 goes in as NaN, because the reference is NaN there. The fixture already has count, sum, mean, median, max and min in its stat namespace, all of which drop NaN, and each() applies one of them to every group. That keeps the expected side free of any plug-in code. The std::map orders the groups by stamp, which is also the order of the bars in the K data, so the two vectors line up by position.

Take the first MIN5 bar of the second day. Its closes are 13.25 at 09:25, nothing usable at 09:30:59, then 13.75, 14, 14.25, 14.5 and 14.75. The sum is 84.5 and the mean is 84.5 / 6, about 14.083. Suppose AGG_MEAN divided by all seven minutes: it would give about 12.071 in every context and after every increment, and the comparisons described in the header would accept it. Under the new test, stat::mean expects about 14.083 and the case fails. The first bar of the first day has closes from 10.25 to 11.75 in steps of a quarter, so its sum is 77.

I could cover every name in kLeaves, but I limit the table to six. Variance, deviation and quantile depend on a divisor or a level that I would have to take from the plug-in's defaults, and the sampling leaves depend on how their time parameters are read. AGG_VWAP needs a weight as well. Guessing at those would make the test assert my reading of a default instead of a plain fact about the bars. The table is easy to extend once such a default is confirmed.

The grouping helper could itself be wrong, and then the test would blame the plug-in. For that reason the two sums, 77 and 84.5, also stand as literals that don't pass through the helper. All the closes are multiples of a quarter, so these sums are exact in binary. The general comparison uses the relative tolerance 1e-12, which leaves room for a different order of operations in the mean.

The new test is a TEST_P of IntradayEdges, so it runs on the in-memory road and on the stored one. It reads the whole market of each type in kIntraday once per statistic, without single-bar contexts, so the additional reads on the stored road stay few. It first asserts that the number of groups equals the number of bars, so that a missing bar is reported as such and not as a shifted value. The header also has to mention the new requirement, since it lists what the file checks.

@@ -3,7 +3,8 @@
 // belongs to the bar that the host's stamp rule gives it, whatever the
 // context's first and last bar, so an aggregation gives a bar the same value
 // in every context that holds it, and an increment what a full calculation
-// gives.
+// gives. The plain statistics must also be those of the bar's own minutes,
+// worked out here from the raw minute bars.
 //
 // On both roads of common_clickhouse/testing/MarketRoad.h: the bars in
 // memory, and the same bars stored by the importer's addKRecordList into the
@@ -86,6 +87,24 @@
     "AGG_MEDIAN", "AGG_MIN",        "AGG_PROD",        "AGG_QUANTILE",
     "AGG_SAMPLE", "AGG_SAMPLE_MAX", "AGG_SAMPLE_MEAN", "AGG_SAMPLE_MIN",
     "AGG_STD",    "AGG_SUM",        "AGG_VAR",         "AGG_VWAP"};
+
+// The leaves checked against the fixture's own statistics, which drop NaN.
+const std::vector<std::pair<std::string, std::function<double(const std::vector<double>&)>>>
+    kStatistics{{"AGG_COUNT", stat::count}, {"AGG_MAX", stat::max},
+                {"AGG_MEAN", stat::mean},   {"AGG_MEDIAN", stat::median},
+                {"AGG_MIN", stat::min},     {"AGG_SUM", stat::sum}};
+
+// The reference's values on the minutes of each bar of k, in bar order, from
+// the raw minute bars and the stamp rule; NaN where a minute has no amount.
+std::vector<std::vector<double>> referenceGroups(const KQuery::KType& k) {
+    std::map<Datetime, std::vector<double>> groups;
+    for (const KRecord& r : edgeBars().front().second) {
+        groups[getBarDatetime(k, r.datetime)].push_back(r.transAmount == 0.0 ? NaN : r.closePrice);
+    }
+    std::vector<std::vector<double>> out;
+    for (const auto& kv : groups) out.push_back(kv.second);
+    return out;
+}
 
 Parameter leafParams(const std::string& name, int unit = 1) {
     Parameter p = params("ktype", std::string("MIN"), "unit", unit);
@@ -196,6 +215,12 @@
     const auto unpriced = std::count_if(minutes.begin(), minutes.end(),
                                         [](const KRecord& r) { return r.transAmount == 0.0; });
     ASSERT_GT(unpriced, 0);
+    // One of them is at an edge: 09:30:59 of the second day, whose first MIN5
+    // bar so counts six of its seven minutes.
+    const std::vector<double> priced = values(leaf("AGG_COUNT", edges(KQuery::MIN5)));
+    ASSERT_EQ(priced.size(), 144u);
+    EXPECT_EQ(priced[0], 7.0);
+    EXPECT_EQ(priced[48], 6.0);
     const std::vector<double> seen = values(leaf("AGG_COUNT", edges(KQuery::HOUR2)));
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), 0.0), double(minutes.size() - unpriced));
@@ -238,6 +263,24 @@
             }
         }
     }
+}
+
+TEST_P(IntradayEdges, TheStatisticsAreThoseOfTheBarsOwnMinutes) {
+    for (const KQuery::KType& k : kIntraday) {
+        const KData all = edges(k);
+        const std::vector<std::vector<double>> groups = referenceGroups(k);
+        ASSERT_EQ(all.size(), groups.size()) << k;
+        for (const auto& [name, statistic] : kStatistics) {
+            SCOPED_TRACE(k + " " + name);
+            EXPECT_TRUE(near(values(leaf(name, all)), each(groups, statistic), 1e-12));
+        }
+    }
+    // Two first bars of a day by hand: closes 10.25 .. 11.75 by quarters, and
+    // 13.25, none at 09:30:59, then 13.75 .. 14.75 by quarters.
+    const std::vector<double> sum = values(leaf("AGG_SUM", edges(KQuery::MIN5)));
+    ASSERT_EQ(sum.size(), 144u);
+    EXPECT_DOUBLE_EQ(sum[0], 77.0);
+    EXPECT_DOUBLE_EQ(sum[48], 84.5);
 }
 
 TEST_P(IntradayEdges, AnIncrementGivesWhatAFullCalculationGives) {
